The DNG fuzz target reads the frame through two windows, and both start at row 0 and stop after 512 rows. On a taller image the later strips and tiles are therefore not read through the frame, and every row is asked for with a real destination.

We want the target to also read rows near the end of the frame, starting partway down. It should read the valid rectangle the input reports where that differs from the whole frame, and make reads that pass over some rows without a destination. The two existing reads stay as they are.

DngFuzzLines opens a sequential read on a window, allocates one row and calls GetLine with that row for each line, up to 512 lines from the top of the window. LLVMFuzzerTestOneInput gives it two windows: the whole frame, and one that starts at column 1 and ends a column early. Both have a top of 0. The limit keeps each input cheap, but because it is always counted from row 0, it also decides which part of the file can be reached.

Take an image 2000 rows high. Both present reads ask for rows 0 to 511 and stop, so rows 512 to 1999 are not requested through either window. The offsets and byte counts in a DNG are given per strip or per tile, so a mutation in a late entry probably has no effect on these reads. Raising the limit would reach those rows, but it would slow down every tall input, and it would still start each read at the first row. The limit should stay, and a third window should start lower down.

For that window I take the larger of height / 2 and height - 512 as the top. At 2000 rows the top is 1488, and the read covers rows 1488 to 1999. At 100 rows height - 512 is negative, so the top is 50 and the read still begins partway down rather than repeating the whole frame. Starting in the middle matters by itself, because the DNG input decodes tiles one tile row at a time, and a top that falls inside a tile row makes it begin with an inner line. An image of a single row has no lower half, so the window is used only when the height is above 1.

The second gap is the destination. GetLine accepts a null pointer as a request to skip the line: nothing is filled, and the reader itself receives the null destination. The present loop always passes row.data(), so it does not exercise that path. I give DngFuzzLines a step: only the last row of each group of that many rows is delivered, and the others get a null destination. With a step of 1 the remainder is always 0, which equals step - 1, so every row is delivered and the two existing windows behave as before.

With a step of 3 the first two rows of the window are skipped and the third is delivered. Skipping first is deliberate: the first row that needs samples is then not the first row requested, so any state the reader prepares on a delivered line has to cope with skipped ones before it. Over a full 512 rows from the top, 170 rows are delivered and 342 are skipped. I use this step on the whole frame and again on the lower window, since a late start combined with skipped rows is a different case from either alone.

The third gap is the valid rectangle. The image server's block reading uses it as the default window when no rectangle is given, so it is a window that real consumers ask for, with edges that depend on the file. I read it only when it differs from the whole frame, to avoid a repeated read. An empty one is harmless, because the width check and the loop condition then read nothing. One that extends past the image is clipped by OpenSequentialRead, and the row buffer, sized from the unclipped width, is still large enough.

Since this top comes from the input instead of being 0, I count the rows as a 64-bit difference from the top and no longer add 512 to it. For the two existing windows this gives the same rows.

The cost is up to four more sequential reads per input, each bounded by the same 512 rows. There is no output to compare, so the target still verifies only that the reads complete cleanly. A seed corpus should probably include a tiled file taller than 512 rows and one whose valid rectangle is smaller than its frame, so that these windows are used from the start.

@@ -1,7 +1,8 @@
 // Fuzzes the DNG input on a whole file: the open (layouts, levels, calibrations), the
-// lines of the frame, by sequential read and from an odd column, and the embedded images
-// of each kind with their lines. Honeycomb data (CFALayout 2) is accepted, as a host that
-// allows it has it.
+// lines of the frame, by sequential read from the top, from an odd column, from a row in
+// the lower half and in the valid rectangle, also with rows passed over, and the embedded
+// images of each kind with their lines. Honeycomb data (CFALayout 2) is accepted, as a host
+// that allows it has it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,13 +16,19 @@
 
 namespace {
 
-void DngFuzzLines(VekEISInputBayerDNG& input, const _VEKZRECT& rect, int channels) {
+constexpr int32_t kDngFuzzRows = 512;   // the most rows read of one window of the frame
+constexpr int32_t kDngFuzzSkipStep = 3;  // two rows passed over, the third delivered
+
+// Reads the window's lines. Of each step rows the last is delivered; the ones before it are
+// passed over with a null destination (step 1: every row is delivered).
+void DngFuzzLines(VekEISInputBayerDNG& input, const _VEKZRECT& rect, int channels, int32_t step) {
   if (input.OpenSequentialRead(&rect, nullptr) != 0) return;
   const int64_t width = int64_t{rect.right} - rect.left;
   if (width > 0 && width < (1 << 20)) {
     std::vector<uint16_t> row(static_cast<size_t>(width) * channels);
-    for (int32_t y = rect.top; y < rect.bottom && y < rect.top + 512; ++y) {
-      if (input.GetLine(row.data()) != 0) break;
+    for (int32_t y = rect.top; y < rect.bottom && int64_t{y} - rect.top < kDngFuzzRows; ++y) {
+      const bool deliver = (y - rect.top) % step == step - 1;
+      if (input.GetLine(deliver ? row.data() : nullptr) != 0) break;
     }
   }
   input.CloseSequentialRead();
@@ -58,12 +65,26 @@
   if (input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE) == 0) {
     const VekZRect image = input.GetImageRect();
     const int channels = input.GetPixelFormat() == VekEImageTypeDefine::PF_BAYER ? 1 : 3;
-    const _VEKZRECT whole = {0, 0, static_cast<int32_t>(image.Width()), static_cast<int32_t>(image.Height())};
-    DngFuzzLines(input, whole, channels);
-    if (image.Width() > 3) {
-      const _VEKZRECT odd = {1, 0, static_cast<int32_t>(image.Width()) - 1, static_cast<int32_t>(image.Height())};
-      DngFuzzLines(input, odd, channels);
+    const int32_t width = static_cast<int32_t>(image.Width());
+    const int32_t height = static_cast<int32_t>(image.Height());
+    const _VEKZRECT whole = {0, 0, width, height};
+    DngFuzzLines(input, whole, channels, 1);
+    if (width > 3) {
+      const _VEKZRECT odd = {1, 0, width - 1, height};
+      DngFuzzLines(input, odd, channels, 1);
     }
+    DngFuzzLines(input, whole, channels, kDngFuzzSkipStep);
+    if (height > 1) {
+      // The last rows of the frame, from a row in its lower half: the strips and tiles that
+      // the windows from the top do not reach in a tall image.
+      const int32_t half = height / 2;
+      const int32_t top = half > height - kDngFuzzRows ? half : height - kDngFuzzRows;
+      const _VEKZRECT lower = {0, top, width, height};
+      DngFuzzLines(input, lower, channels, 1);
+      DngFuzzLines(input, lower, channels, kDngFuzzSkipStep);
+    }
+    const VekZRect valid = input.GetImageValidRect();
+    if (!(valid == whole)) DngFuzzLines(input, valid, channels, 1);
     DngFuzzSubImages(input, storage);
     input.Close();
   }
